The code that runs the sampling loop's filter chain is hard to read, because the link between a filter kind and its concrete type is spelled out by hand. `SampleChain` recognises its filters through a long ladder of casts, checks their order with a sentinel integer and enum-to-int conversions, and repeats a fully qualified cast for each fixed kind in `checkSteps`. A filter kind is therefore easy to pair with the wrong type. Make the classification, the order check and the per-kind calls short and direct. Verdicts, filter order, filter state and what `Shaped()` answers must stay as they are.

`SampleChain` takes a finished filter chain and sorts its filters into kinds, so that the fixed ones can be called directly on the query event. The constructor does two jobs in a single loop. It finds out what each filter is, and it decides whether the sequence of kinds has the form that `checkShaped` relies on. Both jobs are correct today, but neither is easy to see in the code.

The first job is a ladder of five `dynamic_cast` conditions. Each branch introduces a two-letter variable, sets `kind`, and copies that variable into a member. The only facts that matter in a branch are which member receives the filter and which `Kind` goes with it. The cast, the temporary and the qualified type name hide those two facts, although the member's own declaration already fixes the type.

The second job tracks the previous kind as an `int` that starts at -1, and converts every `Kind` to `int` to compare it. The conversion is not needed, because values of one scoped enumeration compare with each other directly. The integer exists only to provide a value below the first enumerator, so that a leading `kEligible` is not mistaken for a repetition. The rule itself is a statement about neighbouring steps, and it sits between the bookkeeping for `k` and `last`.

`checkSteps` then names the concrete types a second time, in five `static_cast` expressions of almost the same shape. This is where the repetition matters most. A `static_cast` from the base class to the wrong derived filter compiles without complaint and is undefined behaviour at run time. When the types are buried in long qualified names, a wrong pairing is easy to overlook in review.

I start with the names. The file already brings the result flags into its unnamed namespace with using-declarations, so I do the same for the five filter classes. `BuildSampleChain` can then say `EligibleFilter`, `LongRunningFilter` and `ErrorFilter` when it makes them, and `checkSteps` can use the same short names. The probability and limit filters are still made by the `New` functions of their own namespaces. Those functions may answer a dummy filter when the settings turn the filter off, so constructing the classes directly would be wrong.

For the classification I want a small template, `keepAs`, which takes the filter and a reference to a typed pointer. The compiler deduces the filter type from the member that is passed, so the type can no longer disagree with the member. It must leave the member alone when the cast fails. A plain assignment of the `dynamic_cast` result would clear `eligible_` as soon as the second filter of the chain was examined. The present ladder avoids this because it assigns only inside a successful branch, and the template has to keep that property.

With that template, a local lambda `kindOf` becomes a list of five questions, each answering one `Kind`, followed by the fallback that appends to `others_` and answers `kOther`. The questions keep their present order. The lambda does have a side effect, since it also stores the filter, so I say that in its comment instead of letting the name suggest a pure lookup. It has to be a lambda or a member in any case, because `Kind` is private to `SampleChain`, and a lambda needs no new declaration in the header.

Once `steps_` is filled, the order rule can be stated on its own with `std::adjacent_find`. The predicate describes a pair that breaks the form: the second kind comes before the first, or both are the same fixed kind. `shaped_` is true when no such pair exists. No sentinel is needed, because the first step has no predecessor to be compared with. Looking at neighbours is enough, since a sequence in which no kind is lower than the one before it is ordered as a whole, and equal fixed kinds in an ordered sequence always stand side by side.

Take a chain of eligible, error and limit, whose kinds have the values 0, 4 and 5. Today `last` goes from -1 through 0 and 4 to 5, the condition is never true, and `shaped_` stays true. With the new predicate the pairs are (0, 4) and (4, 5). Neither breaks the form, so `adjacent_find` answers the end of `steps_` and `shaped_` is again true.

Now take eligible, error and probability, with the values 0, 4 and 3. At the third filter the present loop finds `k` equal to 3 and `last` equal to 4, and sets `shaped_` to false. The new predicate finds the pair (4, 3), in which the second kind is lower, and `shaped_` becomes false as well. In both versions `probability_` and `error_` are set, and `steps_` holds the three filters in their given order.

Three edge cases deserve attention. Two optional filters in a row are both `kOther`, and both versions allow that repetition. Two eligible filters in a row make the chain unshaped in both versions, and `eligible_` ends up pointing to the second one. An empty chain leaves `shaped_` true today because the loop body never runs. `adjacent_find` on an empty range answers its end, so the result is the same.

In `checkSteps` I move the choice of call into a lambda `apply` that returns the answer of one step. The loop is then left with its real subject: take the next answer and stop at the first `DROP`. The casts go through a second template, `applyAs`, so a case reads as a kind followed by its filter type. `kOther` leaves the switch and reaches the virtual `Check` through a `QueryEventView`. Every enumerator remains listed, so the compiler can still warn if a kind is missing, and the lambda has a return on every path.

A shorter alternative would be to send every step through the virtual `Check`, as is done for `kOther`. The verdicts would probably be identical, but `SampleChain` is documented as calling the fixed kinds directly on the query event, and I do not want a readability change to withdraw that. Storing a `std::variant` of typed pointers in each step would remove the casts altogether. However, it would change the private part of the class in its header, which is more than this clean-up needs. I also leave `checkShaped` alone. It already uses typed members without casts, and it is the path meant for the usual chain.

Nothing changes for callers. The chain from `BuildSampleChain` has the same filters in the same order, and each filter is called as often as before, with the same arguments. The only new dependency is the standard `<algorithm>` header. The program's tests already compare a `SampleChain` with the plain chain and check the filters that `BuildSampleChain` produces, and those expectations should hold as they stand. The cases most worth pinning down are `Shaped()` for an ordered chain, for a swapped pair, for a repeated fixed kind and for two optional filters in a row, together with equal verdicts on an unshaped chain that contains all the kinds.

@@ -1,5 +1,6 @@
 #include "agents/queryagent/sample_stats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -23,6 +24,11 @@
 using filter::IMPORTANT;
 using filter::RATELIMITED;
 using filter::SAMPLE;
+using filter::eligible::EligibleFilter;
+using filter::limit::LimitFilter;
+using filter::long_running::LongRunningFilter;
+using filter::probability::ProbabilityFilter;
+using filter::query_error::ErrorFilter;
 
 double seconds(rt::Duration d) {
   const int64_t ns = d.count();
@@ -31,6 +37,23 @@
 
 uint32_t unixSecond(rt::WallTime t) {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// Whether f is a filter of type F. If so, slot points to it afterwards;
+// otherwise slot keeps what it had.
+template <class F>
+bool keepAs(filter::Filter* f, F*& slot) {
+  F* typed = dynamic_cast<F*>(f);
+  if (typed == nullptr) return false;
+  slot = typed;
+  return true;
+}
+
+// The answer of f, which must be a filter of type F, to the result r: called
+// directly on the query event, not through the filter event interface.
+template <class F>
+filter::Result applyAs(filter::Filter* f, rt::WallTime now, const query::QueryEvent& e, filter::Result r) {
+  return static_cast<F*>(f)->Apply(now, e, r);
 }
 
 class loop {
@@ -140,47 +163,39 @@
 
 std::unique_ptr<filter::FilterChain> BuildSampleChain(const SampleSettings& settings) {
   std::vector<filter::FilterPtr> filters;
-  filters.push_back(std::make_shared<filter::eligible::EligibleFilter>());
+  filters.push_back(std::make_shared<EligibleFilter>());
   if (settings.sampleMinFamilyTime > 0) {
-    filters.push_back(std::make_shared<filter::long_running::LongRunningFilter>(settings.sampleMinFamilyTime));
+    filters.push_back(std::make_shared<LongRunningFilter>(settings.sampleMinFamilyTime));
   }
   for (const auto& make : settings.sampleFilters) filters.push_back(make());
   filters.push_back(filter::probability::New(settings.sampleInterval, settings.maxSampleSlots, settings.rand));
-  filters.push_back(std::make_shared<filter::query_error::ErrorFilter>());
+  filters.push_back(std::make_shared<ErrorFilter>());
   filters.push_back(filter::limit::New(settings.sampleRateLimit));
   return filter::NewFilterChain(filters);
 }
 
 SampleChain::SampleChain(std::unique_ptr<filter::FilterChain> chain) : chain_(std::move(chain)) {
   rt::Check(chain_ != nullptr, "SampleChain without a chain");
-  shaped_ = true;
-  int last = -1;  // the Kind of the previous filter
+  // Keeps the filter in the member for its type and answers its kind.
+  const auto kindOf = [this](filter::Filter* p) {
+    if (keepAs(p, eligible_)) return Kind::kEligible;
+    if (keepAs(p, longRunning_)) return Kind::kLongRunning;
+    if (keepAs(p, probability_)) return Kind::kProbability;
+    if (keepAs(p, error_)) return Kind::kError;
+    if (keepAs(p, limit_)) return Kind::kLimit;
+    others_.push_back(p);
+    return Kind::kOther;
+  };
   for (const filter::FilterPtr& f : chain_->Filters()) {
     filter::Filter* p = f.get();
-    Kind kind = Kind::kOther;
-    if (auto* el = dynamic_cast<filter::eligible::EligibleFilter*>(p)) {
-      kind = Kind::kEligible;
-      eligible_ = el;
-    } else if (auto* lr = dynamic_cast<filter::long_running::LongRunningFilter*>(p)) {
-      kind = Kind::kLongRunning;
-      longRunning_ = lr;
-    } else if (auto* pr = dynamic_cast<filter::probability::ProbabilityFilter*>(p)) {
-      kind = Kind::kProbability;
-      probability_ = pr;
-    } else if (auto* er = dynamic_cast<filter::query_error::ErrorFilter*>(p)) {
-      kind = Kind::kError;
-      error_ = er;
-    } else if (auto* li = dynamic_cast<filter::limit::LimitFilter*>(p)) {
-      kind = Kind::kLimit;
-      limit_ = li;
-    } else {
-      others_.push_back(p);
-    }
-    steps_.push_back(Step{kind, p});
-    const int k = static_cast<int>(kind);
-    if (k < last || (k == last && kind != Kind::kOther)) shaped_ = false;
-    last = k;
-  }
+    steps_.push_back(Step{kindOf(p), p});
+  }
+  // Whether b may not follow a in the form of BuildSampleChain: its kind
+  // comes before a's, or is the same fixed kind once more.
+  const auto breaksShape = [](const Step& a, const Step& b) {
+    return b.kind < a.kind || (b.kind == a.kind && b.kind != Kind::kOther);
+  };
+  shaped_ = std::adjacent_find(steps_.begin(), steps_.end(), breaksShape) == steps_.end();
 }
 
 // Inlined into Check, which the loop calls for every event.
@@ -204,28 +219,27 @@
 }
 
 filter::Result SampleChain::checkSteps(rt::WallTime now, const query::QueryEvent& e) {
+  // The answer of one step to the result of the steps before it.
+  const auto apply = [&](const Step& s, filter::Result before) {
+    switch (s.kind) {
+      case Kind::kEligible:
+        return applyAs<EligibleFilter>(s.filter, now, e, before);
+      case Kind::kLongRunning:
+        return applyAs<LongRunningFilter>(s.filter, now, e, before);
+      case Kind::kProbability:
+        return applyAs<ProbabilityFilter>(s.filter, now, e, before);
+      case Kind::kError:
+        return applyAs<ErrorFilter>(s.filter, now, e, before);
+      case Kind::kLimit:
+        return applyAs<LimitFilter>(s.filter, now, e, before);
+      case Kind::kOther:
+        break;
+    }
+    return s.filter->Check(now, filter::QueryEventView(e), before);
+  };
   filter::Result r;
   for (const Step& s : steps_) {
-    switch (s.kind) {
-      case Kind::kEligible:
-        r = static_cast<filter::eligible::EligibleFilter*>(s.filter)->Apply(now, e, r);
-        break;
-      case Kind::kLongRunning:
-        r = static_cast<filter::long_running::LongRunningFilter*>(s.filter)->Apply(now, e, r);
-        break;
-      case Kind::kProbability:
-        r = static_cast<filter::probability::ProbabilityFilter*>(s.filter)->Apply(now, e, r);
-        break;
-      case Kind::kError:
-        r = static_cast<filter::query_error::ErrorFilter*>(s.filter)->Apply(now, e, r);
-        break;
-      case Kind::kLimit:
-        r = static_cast<filter::limit::LimitFilter*>(s.filter)->Apply(now, e, r);
-        break;
-      case Kind::kOther:
-        r = s.filter->Check(now, filter::QueryEventView(e), r);
-        break;
-    }
+    r = apply(s, r);
     if (r.Has(DROP)) return r;
   }
   return r;
